A colour font may hold a glyph in some of its bitmap strikes and not in others. Today the strike is picked by size alone. If that strike has no bitmap for the glyph, the font counts as having none for it, even when another strike does. The glyph then usually ends up blank.

In the Plain rendering, such a glyph should be drawn from the next best strike that has it. The box and the pixels must come from the same strike. Glyphs for which FreeType supplies an outline instead keep it, and the Phone rendering keeps its single choice by size.

loadStrike picks a strike by looking only at the y_ppem values in available_sizes. It keeps the smallest strike that is at least as big as the style, or else the largest one. It then selects that strike, loads the glyph, and returns false if the load fails, if the slot does not hold a bitmap, or if the bitmap is not BGRA or has no pixels. The glyph number plays no part in the choice, so one gap in one strike is enough to lose the glyph.

The comment above the function promises something else: it returns false "if the font has none for the glyph". What the code really answers is whether one particular strike has none. For a font whose strikes all cover the same glyphs, the two are equal. For a font that adds some glyphs only at one size, they are not, and the result is a hole in the text although usable pixels are in the file.

Take strikes of 20, 32 and 64 pixels, a style of size 24, and a glyph that exists only in the 64 pixel strike. The present loop moves best from 20 to 32 and stays there, because 64 is enough but not smaller. The load from the 32 pixel strike gives no bitmap and loadStrike returns false. With the new choice the strikes are tried in the order 32, 64, 20, so the second attempt finds the glyph and best becomes the index of the 64 pixel strike. At size 40, with a glyph only in the 20 pixel strike, the present code stops at 64, whereas the new order 64, 32, 20 reaches 20 at the end.

That order extends the existing rule. Strikes that are big enough come first, from the smallest up, because shrinking loses less than enlarging. The others follow from the largest down. The first element has to be exactly what the loop picks today, including ties: among equal sizes that are big enough the loop keeps the first strike, and among equal sizes that are too small it moves on to the last. The comparison therefore breaks ties by index in opposite directions, which also makes the order total and the sort deterministic.

I considered putting the whole loading part of loadStrike into a loop over the strikes. The trouble is that loadStrike runs in two modes. With metricsOnly it does not look at the buffer, and otherwise it needs the pixels. If a strike has sound metrics but damaged pixels, the two modes would then settle on different strikes, and the pixels could fall outside the box that was reported. So the choice always probes with metrics only, whatever the caller wants, and loadStrike then loads from the chosen strike. A glyph with damaged pixels in its strike still fails to load there, as it does now.

When nothing suitable turns up, the choice falls back to the first strike in the order. loadStrike then runs its usual checks against that strike and returns false by itself, so no special "no strike" value is needed. A strike with a zero x_ppem or y_ppem is skipped while probing, for the same reason that loadStrike refuses it: the scales would divide by zero.

Outlines need care. For a scalable font, FreeType can answer a load from an incomplete strike with the glyph's outline, so the slot's format is not FT_GLYPH_FORMAT_BITMAP. Such a glyph is not blank today, and probably continues to its layers or its plain outline. I stop probing at that point and return the first choice, so its look does not change. It also saves ordinary letters in a mixed font from being tried against every strike. A load error or an empty bitmap, in contrast, means going on to the next strike.

The Phone rendering stays out of this. It is meant to show text as the platform does, and the platform probably uses one strike per size, so filling the gap there would hide a hole that users would see on a device. Phone returns the first choice without any probing. So does a font with a single strike, where there is nothing to fall back to. Only Plain with several strikes pays for the additional metrics loads. Finished glyph images are kept in a process-wide cache, which limits how often that happens for them.

The probe and the real load must agree on what they accept. I therefore share the load flags and the test of the bitmap's pixel mode and sides between them. Two separate copies could drift apart, and the choice would then name a strike that loadStrike rejects. The comment about taking only BGRA bitmaps moves along with that test.

A test should use a small font with three strikes in which one glyph exists only in the largest and another only in the smallest. In Plain, both should give pixels at a size between the strikes, and every pixel should lie inside the reported box. In Phone, both should behave as before. A glyph present in all strikes should still come from the same strike in both renderings, including a case with two strikes of equal size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include FT_COLOR_H
 
 #include "platform/host/GlyphOutline.h"
@@ -21,6 +22,43 @@
 
 // Index of alpha in a strike's pixels, after blue, green and red.
 constexpr int kAlpha = 3;
+
+// The face's transform is ignored because loadStrike computes the scaling.
+constexpr int kStrikeFlags = FT_LOAD_COLOR | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM;
+
+// Only BGRA bitmaps are taken, since drawStrike reads one channel with a step of four bytes.
+bool isUsable(const FT_Bitmap& bitmap) {
+    return bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width > 0 && bitmap.rows > 0 &&
+           bitmap.width <= kMaxGlyphSide && bitmap.rows <= kMaxGlyphSide;
+}
+
+// The index of the smallest strike that is not smaller than the style, else of the largest one. In Plain, if
+// that strike lacks the glyph, the next best one that has it; if there is none, still the first choice.
+int chooseStrike(FreeTypeFace& font, uint32_t glyph, const GlyphStyle& style) {
+    const FT_Face face = font.face();
+    const FT_Bitmap_Size* sizes = face->available_sizes;
+    const float wanted = style.size * 64;  // y_ppem is in 26.6
+    std::vector<int> order(static_cast<size_t>(face->num_fixed_sizes));
+    std::iota(order.begin(), order.end(), 0);
+    // Big enough strikes come first, from the smallest up, then the others from the largest down. Strikes of
+    // 20, 32 and 64 pixels are tried as 32, 64, 20 for a style of 24, and as 64, 32, 20 for one of 40.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const bool enough = static_cast<float>(sizes[a].y_ppem) >= wanted;
+        if (enough != (static_cast<float>(sizes[b].y_ppem) >= wanted)) return enough;
+        if (sizes[a].y_ppem == sizes[b].y_ppem) return enough ? a < b : a > b;
+        return (sizes[a].y_ppem < sizes[b].y_ppem) == enough;
+    });
+    if (style.rendering == Rendering::Phone || order.size() == 1) return order.front();
+    for (const int index : order) {
+        if (sizes[index].x_ppem <= 0 || sizes[index].y_ppem <= 0 || !font.setStrike(index)) continue;
+        // Only the metrics decide, so that a glyph's box and its pixels come from the same strike.
+        if (FT_Load_Glyph(face, glyph, kStrikeFlags | FT_LOAD_BITMAP_METRICS_ONLY) != 0) continue;
+        // A glyph for which FreeType gives an outline instead keeps it.
+        if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP) break;
+        if (isUsable(face->glyph->bitmap)) return index;
+    }
+    return order.front();
+}
 
 // The start of a layer's row in the image that holds it.
 template <typename Image>
@@ -59,35 +97,21 @@
     mGraph.open(hbFace);
 }
 
-// Loads the glyph's colour bitmap from the smallest strike that is not smaller than the style, else from the
-// largest one. With metricsOnly, loads only its sides and position. False if the font has none for the glyph.
+// Loads the glyph's colour bitmap from the strike that chooseStrike picks. With metricsOnly, loads only its
+// sides and position. False if that strike has none for the glyph.
 bool ColorGlyphs::loadStrike(FreeTypeFace& font, uint32_t glyph, const GlyphStyle& style, bool metricsOnly,
                              Strike* strike) const {
     if (!mHasStrikes) return false;
     const FT_Face face = font.face();
     const FT_Bitmap_Size* sizes = face->available_sizes;
-    int best = 0;
-    // y_ppem is in 26.6, hence the style size times 64. The loop keeps the smallest strike at
-    // least as big as the style, else the largest. With strikes of 20, 32 and 64 pixels and a
-    // style of 40, best moves to 32 and then to 64; at a style of 100 it also ends at 64.
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        const float wanted = style.size * 64;
-        const bool enough = static_cast<float>(sizes[i].y_ppem) >= wanted;
-        const bool bestEnough = static_cast<float>(sizes[best].y_ppem) >= wanted;
-        const bool smaller = sizes[i].y_ppem < sizes[best].y_ppem;
-        if (enough ? !bestEnough || smaller : !bestEnough && !smaller) best = i;
-    }
+    const int best = chooseStrike(font, glyph, style);
     // A zero ppem would divide by zero in the scales below.
     if (sizes[best].x_ppem <= 0 || sizes[best].y_ppem <= 0 || !font.setStrike(best)) return false;
-    // The face's transform is ignored because the scaling is computed here. Metrics only leaves
-    // the buffer unloaded, so the buffer is checked only when pixels are wanted.
-    const int flags = FT_LOAD_COLOR | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM |
-                      (metricsOnly ? FT_LOAD_BITMAP_METRICS_ONLY : 0);
+    // Metrics only leaves the buffer unloaded, so the buffer is checked only when pixels are wanted.
+    const int flags = kStrikeFlags | (metricsOnly ? FT_LOAD_BITMAP_METRICS_ONLY : 0);
     if (FT_Load_Glyph(face, glyph, flags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_BITMAP) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // Only BGRA bitmaps are taken, since drawStrike reads one channel with a step of four bytes.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return false;
-    if (bitmap.width > kMaxGlyphSide || bitmap.rows > kMaxGlyphSide) return false;
+    if (!isUsable(bitmap)) return false;
     if (!metricsOnly && bitmap.buffer == nullptr) return false;
     strike->bitmap = &bitmap;
     strike->left = face->glyph->bitmap_left;
